The bomb tests say too little about where a blast lands. The one-press test follows only the stock string, so a bomb command that uses up a bomb without blasting anything would still pass. Please have it also check that a fired bomb turns fixed cells back and is heard, and that a held input or an empty stock leaves them alone. Please also cover water stopping the blast in all four directions, fixed cells diagonally next to the player staying fixed, and the blast starting from the player's map cell when the view is scrolled.

The one-press test drives `DispatchCommand(kCmdBomb)` through a first press, thirty held frames, a second press and a press with nothing left. After each of these it compares `bombStock` and nothing else. That pins the bookkeeping, but a bomb matters to the player because of what it does to the map. If the command removed a `&` and never reached the blast, every expectation in that stretch would still hold. The reverse fault, a held input that blasts again without paying for it, would pass as well.

The blast itself is tested by calling `Explode()` directly. The setup puts fixed cells on the player's row and column, for example at (10, 15) and on the origin (10, 10), and expects `tilesLeft` to go from 2 to 2 + 4. The cells checked next to the origin check all lie on that row or column, so a blast that spilled sideways could go unnoticed. The check that (5, 10) keeps `LAB_FIXED_FLOOR` concerns the left arm only. It says nothing about whether the other three arms can be stopped.

The third gap is the starting point. The fixture sets `player.x` and `player.y` to `10 * 32`, and those are pixel offsets from the edge of the screen, not map coordinates. With the view at its start-up value of 0 and 32-pixel tiles, screen cell and map cell are both (10, 10). A blast that forgot to add `viewX` and `viewY` would therefore look correct, although it would hit the wrong cells as soon as the map scrolls.

Most of these checks need the same shape: one cell in each arm at a given distance from a centre. I put that in the fixture as `PlaceCross` and `ExpectCross`, which take the centre, the distance and the tile name. Writing out four placements and four comparisons each time would bury the point of the tests. An expectation that fails inside a helper reports the helper's line, so each of the four comparisons carries the name of its arm. I take the name as `const char*`, because `PlaceTile` accepts it through the usual conversion to `std::string` and `EXPECT_EQ` can compare it with the string from `tileMap.Name`.

In the one-press test I would rather extend the existing sequence than write a second one beside it, because the stock and the blast should agree at every stage. A cross of fixed floor at distance 2 surrounds (10, 10) before the first press. With `bombStock` at `&&`, that press gives `&` today, and that is all that gets checked. With the new expectations the four cells must also read `LAB_FLOOR` and `Booms()` must be 1. The count is 1 and not 4 because only the up arm is heard, which is why the blast test expects silence when that arm holds nothing fixed.

The cross is then laid again before the held frames, so a stray blast has something to turn back. After those thirty dispatches the stock is still `&` and the cells are still `LAB_FIXED_FLOOR`. The second press empties the stock, clears the cross and brings the count to 2. For the press on an empty stock the cross is laid once more, and both the cells and the count of 2 must stay as they are. The command probably runs the blast within the same call, since `Explode` takes no arguments and nothing in its interface suggests a delay. The expectations rely on that.

For the sideways spill it is enough to fix (9, 9) and (11, 11) in the existing blast test and expect both to stay fixed. The 2 + 4 total keeps its value and becomes stricter, because a turned diagonal cell would raise it. The water case gets its own test, with fixed floor at distance 1, water at 3 and fixed floor at 5. The definition of `useCollision` says that the value 2 stops a bomb blast, and the labyrinth's water has that value. So the near cross turns to `LAB_FLOOR`, the water and the far cross stay, `tilesLeft` goes from 0 to 4, and one boom is heard.

The scrolled case sets `viewX` to 3 and `viewY` to 2 and leaves the player's pixels alone, which puts the player on map cell (13, 12). One cross at distance 4 lies around that cell and another around (10, 10). None of the second cross's cells, (10, 6), (10, 14), (6, 10) and (14, 10), is in column 13 or row 12, so the two crosses cannot be confused. The first must turn back and the second must stay fixed, with `tilesLeft` at 4 and one boom. A blast that ignored the view would produce exactly the opposite on the map.

In both new tests I set `tilesLeft` to 0 after the tiles are placed and just before `Explode()`, so the expected 4 does not depend on whatever placing a tile may do to the counter. I leave the far right column out, because the expectation shown for (10, 20) speaks only of the last row, and I would have to confirm the column bound before pinning it. The existing expectations all stay as they are.

@@ -27,20 +27,44 @@
     player.y = 10 * 32;
   }
   int32_t Booms() const { return SoundStartCount(soundEffects.at(0).sound); }
+  // Places a tile in each of the four arms, `distance` cells from (x, y).
+  void PlaceCross(int x, int y, int distance, const char* name) {
+    PlaceTile(x, y - distance, name);
+    PlaceTile(x, y + distance, name);
+    PlaceTile(x - distance, y, name);
+    PlaceTile(x + distance, y, name);
+  }
+  // Expects that tile on those four cells.
+  void ExpectCross(int x, int y, int distance, const char* name) const {
+    EXPECT_EQ(tileMap.Name(x, y - distance), name) << "up arm";
+    EXPECT_EQ(tileMap.Name(x, y + distance), name) << "down arm";
+    EXPECT_EQ(tileMap.Name(x - distance, y), name) << "left arm";
+    EXPECT_EQ(tileMap.Name(x + distance, y), name) << "right arm";
+  }
 };
 
 TEST_F(Bombs, OnePressFiresOneBombHoweverLongItIsHeld) {
   bombStock = "&&";
+  PlaceCross(10, 10, 2, "LAB_FIXED_FLOOR");
   bombKeyState = kBombKeyReleased;  // the bomb input was let go before
   DispatchCommand(kCmdBomb);
   EXPECT_EQ(bombStock, "&");
+  ExpectCross(10, 10, 2, "LAB_FLOOR");
+  EXPECT_EQ(Booms(), 1);  // the up arm's cell
+  PlaceCross(10, 10, 2, "LAB_FIXED_FLOOR");
   for (int frame = 0; frame < 30; frame++) DispatchCommand(kCmdBomb);  // held: no release mark
   EXPECT_EQ(bombStock, "&");
+  ExpectCross(10, 10, 2, "LAB_FIXED_FLOOR");
   bombKeyState = kBombKeyReleased;  // released and pressed again
   DispatchCommand(kCmdBomb);
   EXPECT_EQ(bombStock, "");
+  ExpectCross(10, 10, 2, "LAB_FLOOR");
+  EXPECT_EQ(Booms(), 2);
+  PlaceCross(10, 10, 2, "LAB_FIXED_FLOOR");
   bombKeyState = kBombKeyReleased;
   DispatchCommand(kCmdBomb);  // an empty stock does nothing
+  ExpectCross(10, 10, 2, "LAB_FIXED_FLOOR");
+  EXPECT_EQ(Booms(), 2);
   EXPECT_EQ(bombStock, "");
   bombKeyState = kBombKeyReleased;
   DispatchCommand(kCmdNone);
@@ -56,6 +80,8 @@
   PlaceTile(10, 15, "LAB_FIXED_FLOOR");
   PlaceTile(10, 20, "LAB_FIXED_FLOOR");  // the last row is never reached
   PlaceTile(10, 10, "LAB_FIXED_FLOOR");  // the origin
+  PlaceTile(9, 9, "LAB_FIXED_FLOOR");    // diagonal cells lie in no arm
+  PlaceTile(11, 11, "LAB_FIXED_FLOOR");
   gameState.tilesLeft = 2;
   Explode();
   EXPECT_EQ(tileMap.Name(12, 10), "LAB_FLOOR");
@@ -65,6 +91,8 @@
   EXPECT_EQ(tileMap.Name(10, 15), "LAB_FLOOR");
   EXPECT_EQ(tileMap.Name(10, 20), "LAB_FIXED_FLOOR");
   EXPECT_EQ(tileMap.Name(10, 10), "LAB_FLOOR");
+  EXPECT_EQ(tileMap.Name(9, 9), "LAB_FIXED_FLOOR");
+  EXPECT_EQ(tileMap.Name(11, 11), "LAB_FIXED_FLOOR");
   EXPECT_EQ(gameState.tilesLeft, 2 + 4);  // can rise above the level's start
   EXPECT_EQ(Booms(), 0);  // nothing fixed in the up arm: silent
 }
@@ -82,4 +110,30 @@
   EXPECT_EQ(tileMap.Name(0, 10), "LAB_FIXED_FLOOR");
 }
 
+TEST_F(Bombs, WaterStopsEveryArm) {
+  PlaceCross(10, 10, 1, "LAB_FIXED_FLOOR");
+  PlaceCross(10, 10, 3, "LAB_WATER");
+  PlaceCross(10, 10, 5, "LAB_FIXED_FLOOR");
+  gameState.tilesLeft = 0;
+  Explode();
+  ExpectCross(10, 10, 1, "LAB_FLOOR");
+  ExpectCross(10, 10, 3, "LAB_WATER");
+  ExpectCross(10, 10, 5, "LAB_FIXED_FLOOR");
+  EXPECT_EQ(gameState.tilesLeft, 4);
+  EXPECT_EQ(Booms(), 1);  // the up arm's near cell only
+}
+
+TEST_F(Bombs, TheBlastStartsAtThePlayersMapCellInAScrolledView) {
+  gameState.viewX = 3;
+  gameState.viewY = 2;  // screen cell (10, 10) is now map cell (13, 12)
+  PlaceCross(13, 12, 4, "LAB_FIXED_FLOOR");
+  PlaceCross(10, 10, 4, "LAB_FIXED_FLOOR");
+  gameState.tilesLeft = 0;
+  Explode();
+  ExpectCross(13, 12, 4, "LAB_FLOOR");
+  ExpectCross(10, 10, 4, "LAB_FIXED_FLOOR");
+  EXPECT_EQ(gameState.tilesLeft, 4);
+  EXPECT_EQ(Booms(), 1);
+}
+
 }  // namespace
